When a test has more than one FaultInjection or FileOpCounter alive at once, only the newest one works. A counter started inside an injection silently disarms the fault, and whichever ends first clears the store's hook for the others as well. A test can then pass although the failure it set up never happens.

Overlapping injections and counters should all stay in effect for as long as each lives, in whatever order they end. Each should count every operation it watches for, and if several would fail the same operation, the newest decides the error.

FaultInjection and FileOpCounter both work by passing a lambda to store::setFaultHook in their constructor and passing an empty hook in their destructor. The store keeps a single hook, so each constructor replaces whatever was installed before it. Each destructor leaves no hook at all, whoever installed the current one. The comment at the head of the file admits half of this: an outer one's hook does not come back when an inner one ends.

The other half is worse, because the outer object stops working as soon as the inner one is constructed. FileOpCounter shows the trap best. Its lambda always returns 0, so it is meant only to observe. Started inside the life of a FaultInjection, it replaces the failing hook with one that never fails anything. The test goes on with a fault that it believes is armed, and nothing reports that it is not. The class is documented as making operations fail for as long as it lives, and here it does not.

Take a FaultInjection for Sync with error number 5 and skip 0, and a FileOpCounter constructed after it. The code under test then does one Open, one Write and one Sync. Today the counter records 1 for each of the three, the Sync gets 0 and goes through, and seen() on the injection stays 0. Once the counter is destroyed the hook is empty, so later Syncs pass as well. What I want is that the Sync gets 5, seen() gives 1 and the counter still records 1 for each kind.

Two injections have the same problem. Let the first fail Write with 28 at skip 0 and the second fail Write with 5 at skip 1. Over three writes the store gets 0, 5 and 0 today, because only the second lambda is installed, and the first injection has seen nothing. With both in effect the results are 28, 5 and 0, and each seen() is 3. This kind of scenario matters for a store that rolls back refused changes, since a test may want one step to fail and then a step of the recovery too.

The obvious small repair is to remember the previous hook in the constructor and put it back in the destructor. It does not fit, for three reasons. The store offers setFaultHook but no call that returns the current hook, so there is nothing to remember without keeping a record on this side anyway. The outer object would still be blind while the inner one lives, which is the more harmful half. Restoring also assumes strict nesting: if the older object ends first, the newer one would later put back the hook of an object that no longer exists.

So I keep a list of live watchers in this file, the oldest first, and give the store one function, askWatchers, that consults them all. A constructor appends its lambda to the list through addWatcher, and a destructor takes out its own entry through removeWatcher. Both then call installHook, which gives the store askWatchers while the list has entries and an empty hook otherwise. The two lambdas keep their bodies, so what a single injection or counter decides about an operation does not change.

When several watchers look at one operation, I have to choose between stopping at the first one that fails it and asking all of them. I ask all of them. If the loop stopped early, the counts would depend on which other objects happen to be alive, and a skip would be measured against a number the test author cannot easily predict. In the three-write example, the second injection counts the first write although the first injection fails it, and this is why its skip of 1 still means the second write.

For the error itself, one answer has to win. The loop runs from the oldest to the newest and overwrites the result with each non-zero answer, so the newest failing watcher decides. If both injections had skip 0, the first write would get 5, which is also what it gets today. The comparison is with zero and not with a positive number, because the store's kShortRead and kShortWrite are negative and must count as faults too.

Each entry needs an identity so that the right one is removed. The address of the object itself would work in the plain case, but both classes can be copied, and a copy has another address. The count that an object shares with its lambda is a better key: copies share it, so the end of a copy withdraws the hook, just as any destructor does now. The lambda in the list holds a shared pointer to that count, so the address cannot be reused while the entry exists. That lets me leave both class definitions exactly as they are.

Removing by key also settles the order in which objects end. A test may hold an injection in a std::optional and reset it while a younger counter is still alive. Today that reset clears the counter's hook, and the counter stays at its last numbers without any sign. With the list, only the injection's entry goes, installHook gives the store askWatchers again, and the counter goes on counting.

The destructor of ProgramTest needs the same care. It clears the store's hook after destroying the program, so that nothing leaks into the next test. If it went on clearing only the hook, an entry whose object outlives the fixture would stay in the list and come back to life when the next test constructs an injection. It therefore empties the list as well, through removeAllWatchers, at the same point: after program_.reset() and before the dialogs are verified. If such an object ends later, its removeWatcher finds nothing to erase, which is harmless.

Some tests may call store::setFaultHook themselves. Such a hook does not join the list, and it still gives way when an injection or a counter is constructed. When the last watcher ends, the hook is cleared outright, as it is now. The one difference arises when a watcher ends while others are alive: the store then gets the common function back and not an empty hook. Nothing here is synchronised, and that is no step back, because the counts behind the present lambdas are plain integers already.

For a test with one injection or counter at a time, everything stays as it is: a list of one entry returns exactly what its lambda returns. Only overlapping objects behave differently, which is the purpose. A test that relied on a second object silencing the first would notice, so the overlapping uses in the test suite still have to be checked, though I expect few, because the first object is useless in them today.

Tests of this should pin down four things. A counter inside an injection leaves the fault armed while both see the operation. Two injections on the same operation with skips 0 and 1 give their own error numbers in turn, and with equal skips the newer number wins. After the inner object ends, the outer one still acts, and the same holds when the older object ends first. Finally, after the last one ends, store::injectedFault returns 0 for the operation that was failing. That function asks the hook directly, so these checks need no files at all.

@@ -3,10 +3,11 @@
  * into that folder and builds the program. The destructor destroys the program, clears the store's
  * fault hook, checks that every scripted dialog came, and returns to the former folder. The given
  * helpers write settings and word-list files through the store's own calls, so a test starts from
- * files the program itself could have left. FaultInjection and FileOpCounter each install a store
- * fault hook while they live, keeping their counts in shared storage the hook captures. Each
- * destructor clears the hook outright, so an outer one's hook does not come back when an inner one
- * ends.
+ * files the program itself could have left. FaultInjection and FileOpCounter each watch the store's
+ * file operations while they live, keeping their counts in shared storage their hook captures. The
+ * store has room for one hook only, so the hooks of all live watchers stand in a list here and the
+ * store gets one function that asks them all. Watchers may therefore overlap and end in any order:
+ * each sees every operation, and each destructor takes out its own hook and leaves the others.
  */
 #include "tests/support/Fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "editor/Unit3.h"
@@ -27,6 +31,61 @@
 #include "store/WordList.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The hook of one live FaultInjection or FileOpCounter. `owner` is the address of the count the
+// object shares with its hook: the hook keeps that count alive, so no other watcher in the list
+// can have the same address, and a copy of the object has the same one.
+struct Watcher {
+    const void* owner;
+    store::FaultHook hook;
+};
+
+// The live watchers, the oldest first.
+std::vector<Watcher> watchers;
+
+// The store's hook while there are watchers. All of them are asked about every operation, even
+// when one has already made it fail, so that no watcher's count depends on which others are
+// alive. When several would fail the same operation, the newest decides the error.
+int askWatchers(store::FileOp op, const std::string& path) {
+    int result = 0;
+    for (const Watcher& watcher : watchers) {
+        // Any non-zero answer is a fault: the short reads and writes are negative.
+        const int fault = watcher.hook(op, path);
+        if (fault != 0) {
+            result = fault;
+        }
+    }
+    return result;
+}
+
+// Gives the store the hook that fits the list: none at all when nobody watches.
+void installHook() {
+    if (watchers.empty()) {
+        store::setFaultHook({});
+    } else {
+        store::setFaultHook(askWatchers);
+    }
+}
+
+void addWatcher(const void* owner, store::FaultHook hook) {
+    watchers.push_back({owner, std::move(hook)});
+    installHook();
+}
+
+// Does no harm when the watcher is already gone, as after removeAllWatchers().
+void removeWatcher(const void* owner) {
+    std::erase_if(watchers, [owner](const Watcher& watcher) { return watcher.owner == owner; });
+    installHook();
+}
+
+void removeAllWatchers() {
+    watchers.clear();
+    installHook();
+}
+
+}  // namespace
+
 QStringList pairLines(const Pairs& pairs) {
     QStringList lines;
     for (const auto& [swedish, other] : pairs) {
@@ -58,7 +117,9 @@
     // The program goes first, so whatever it does while being destroyed still runs inside the
     // temporary folder and under any hook still set.
     program_.reset();
-    store::setFaultHook({});
+    // The list is emptied along with the store's hook; a watcher left in it would come back to
+    // life when the next test adds one of its own.
+    removeAllWatchers();
     dialogs.verifyAllShown();
     QDir::setCurrent(previousDir_);
 }
@@ -162,7 +223,8 @@
     // The hook captures the shared counter by copy, so seen() reads what the hook counted. With
     // skip 1 and no all, only the second matching operation fails; with all, the second and every
     // later one fail.
-    store::setFaultHook([=, seen = seen_](store::FileOp o, const std::string&) {
+    // Matching operations that another live injection makes fail are counted like any other.
+    addWatcher(seen_.get(), [=, seen = seen_](store::FileOp o, const std::string&) {
         if (o != op) {
             return 0;
         }
@@ -172,11 +234,13 @@
 }
 
 FaultInjection::~FaultInjection() {
-    store::setFaultHook({});
+    removeWatcher(seen_.get());
 }
 
 FileOpCounter::FileOpCounter() {
-    store::setFaultHook([counts = counts_](store::FileOp op, const std::string&) {
+    // The counter only looks on: its answer is always 0, which leaves the faults of any live
+    // injection in force.
+    addWatcher(counts_.get(), [counts = counts_](store::FileOp op, const std::string&) {
         // Counts are indexed by the enumerator's value, so the array needs kFileOpCount slots.
         ++(*counts)[static_cast<std::size_t>(op)];
         return 0;
@@ -184,7 +248,7 @@
 }
 
 FileOpCounter::~FileOpCounter() {
-    store::setFaultHook({});
+    removeWatcher(counts_.get());
 }
 
 int FileOpCounter::count(store::FileOp op) const {
